The "Choose Your Default Protocol" screen lists the protocols but does not say which one is in use. A caller who opens it to check the setting, or who is about to abort, has to remember what was chosen earlier. Please mark the protocol in use with an asterisk directly after its name, and explain the asterisk with a "* Current protocol" line between the list and the abort line. The mark must also work for callers without ANSI colours, and the two columns must stay aligned. When no listed protocol is current, the screen should look as it does today.

The choice screen sends the same kind of entry for every row of `door.protocols`: the key in angle brackets, the name in `ColorBrightCyan`, and blanks up to `kEntryField`. Nothing in that loop looks at `door.protocol`, so the caller gets no hint which entry is active. The information is already there, because `CurrentProtocol` has a `Number` that counts from 1 in table order and is 0 while the table has no protocols.

The gap matters most at start-up. The start-up code makes protocol 1 current before it restores the stored choice, and a caller with nothing stored then lands on this screen. Such a caller already has a working protocol and can probably abort safely, but the screen never says so. The download and upload requests open the same screen, and there the caller is just as likely to want to know what is set now.

I compare by number and not by name or key. The number is what identifies a table entry here, while two entries could carry the same description. The loop is a range loop without an index, so I keep a counter, `number`, that goes up once per entry and is compared with `door.protocol.Number`. Because it starts at 0 and is incremented before the comparison, a current number of 0 never matches an entry.

Colour alone would be the lightest way to show the current entry, but the colour values are empty texts for callers without ANSI, and they would see no difference. A printed character reaches both groups. I still put `ColorWhite` before the asterisk so that it stands out for ANSI callers, and it matches the white already used for the key. The next entry starts with its own `ColorCyan`, so the white does not carry over into it.

The width needs care. An entry's name field is 31 columns, and the protocol table stores descriptions of at most 30 characters, so at least one column is always free. That is why the mark is a single character with no blank before it: a two-character mark after a 30-character name would push the second column one place to the right. The padding therefore has to count the name and the mark, but not the colour sequences, which take no room on the screen. I put this into a small helper, `EntryName`, which builds the coloured name, the optional mark and the blanks together. The existing `std::min` protection against unsigned wrap-around moves with it and now covers the mark as well.

Take an entry named "Zmodem", which has 6 characters. At present it is followed by 25 blanks, which makes 31 columns. With the new code it gets the same 25 blanks when it is not current; when it is current, it is followed by "*" and 24 blanks, which is again 31 columns. A 30-character name gets 1 blank today, and when it is current the asterisk takes that place and no blank follows. In both cases the entry beside it starts in the same column as before.

An asterisk without an explanation could be mistaken for part of the name, so one line under the list says what it means. It is sent only when an entry was actually marked, which the `marked` flag records during the loop. If no entry was marked, the list is followed directly by the abort line, as it is now. The explanation starts with `Crlf`, as the abort line does, so it works whether the last row holds one entry or two. The cost is one more row on the screen when a protocol is current.

A test should make the second of three protocols current and expect the asterisk after that name only, with the "* Current protocol" line once. It should also check the start column of a neighbour beside a marked 30-character name, since that is the tightest fit. A case with `Number` at 0 should expect neither the mark nor the explanation, and a run with empty colour values should still show both when a protocol is current.

@@ -3,7 +3,7 @@
  * the choice in a file of fixed-length records. At start-up RestoreProtocolChoice looks the caller
  * up and falls back to the choice screen when nothing is stored. Both ways end in
  * SetCurrentProtocol, which checks the number against the table. Storing searches and writes under
- * one exclusive open.
+ * one exclusive open. The choice screen marks the protocol that is current when it is shown.
  */
 #include "door/transfers/protocol_choice.h"
 
@@ -24,6 +24,25 @@
 // Width of a name on the choice screen. With a one-letter key and its "<", "> " an entry takes 35
 // columns, so two fill 70 of a row.
 constexpr size_t kEntryField = 31;
+
+// Stands directly after the name of the current protocol on the choice screen. The table's names
+// have at most 30 characters, so this one character always fits into the field.
+constexpr char kCurrentMark = '*';
+
+// The name of one entry in its colour, marked when it is the current protocol and filled up with
+// blanks to kEntryField columns. Colour values take no column, so they are not counted.
+std::string EntryName(const ColorValues& c, const Protocol& p, bool current) {
+  std::string text = c.ColorBrightCyan + p.Name;
+  size_t used = p.Name.size();
+  if (current) {
+    text += c.ColorWhite + kCurrentMark;
+    ++used;
+  }
+  // The subtraction is unsigned, so without the min a text longer than the field would wrap to a
+  // huge pad length; with it nothing is appended.
+  text.append(kEntryField - std::min(kEntryField, used), ' ');
+  return text;
+}
 
 // Clamping comes before the cast, so a large number is stored as the nearest 16-bit value and does
 // not wrap. The low byte goes first: 258 is stored as 2, 1.
@@ -121,20 +140,26 @@
   if (!stopped.empty()) return;
   SendText(door, Crlf + Crlf);
   int onRow = 0;
+  int64_t number = 0;  // of the entry being sent, 1-based as door.protocol.Number
+  bool marked = false;
   for (const Protocol& p : door.protocols) {
     if (onRow == 2) {
       SendText(door, Crlf);
       onRow = 0;
     }
-    // The subtraction is unsigned, so without the min a name longer than the field would wrap to a
-    // huge pad length; with it the pad is empty.
-    const std::string pad(kEntryField - std::min(kEntryField, p.Name.size()), ' ');
+    ++number;
+    const bool current = number == door.protocol.Number;
+    if (current) marked = true;
     SendInterruptible(door,
                       c.ColorCyan + "<" + c.ColorWhite + p.Key + c.ColorCyan + "> " +
-                          c.ColorBrightCyan + p.Name + pad,
+                          EntryName(c, p, current),
                       keySet, stopped);
     if (!stopped.empty()) return;
     ++onRow;
+  }
+  // The mark is explained only when an entry carries it.
+  if (marked) {
+    SendText(door, Crlf + c.ColorWhite + kCurrentMark + c.ColorCyan + " Current protocol");
   }
   SendText(door, Crlf + c.ColorBrightRed + "<" + c.ColorWhite + "A" + c.ColorBrightRed + ">bort" +
                      Crlf + Crlf);
